When acknowledging a buzz fails, the notice tells the user to try again even if the alert's ringing time has run out or it was dismissed during the request, so nothing is left to answer. With other alerts queued, it also does not say which buzz failed. A reply whose chat fails to open gives the user no message, and tapping the notification of a buzz that is refused just lands on the home page. Users should get a truthful Chinese notice in these cases. When the alert returns and no other is queued, the present wording should stay.

The clearest fault is at the end of `respond`. After the error report, the present lines build a single text, "確認失敗，請再試一次（", followed by the error text and a closing bracket, and publish it with `set`. Only afterwards do they find out whether the alert comes back: `_responding.remove(id)` returns early if it was dismissed meanwhile, and `add(alert)` runs only while `backend->now()` is before `alert.expiresAt()`. The notice therefore promises another try before the code knows whether there will be one.

Take a buzz created and received at 10:00:00. An alert ends 30 seconds after the earlier of those two times, so `expiresAt()` gives 10:00:30. If the request fails at 10:00:32, the present lines publish "確認失敗，請再試一次（…）" and then skip `add`, because 10:00:32 is not before 10:00:30. The user is asked to repeat something for which no alert exists any more.

Under the new lines the same input gives the outcome `expired`, and the text reads "確認失敗，響鈴時間已過，無法再試（…）". If the request fails at 10:00:12 instead, the outcome is `returns`. With nothing else queued, the text is then character for character the present one, and the alert is added again as before.

The dismissed case needs wording of its own. The id disappears from `_responding` when the alert is ended while the request is under way, for example by an answer on another device. "請再試一次" is wrong there too, but staying silent would hide that this device's request failed. I keep the notice with its "確認失敗" opening and the error text, and say that the buzz has ended and needs no further try.

The outcome has to be settled before publishing, yet I do not want to take the id out of `_responding` at that point. State changes reach listeners synchronously inside `setState`, so a listener of the notice could still dismiss the same buzz. I therefore look with `contains` first and leave the existing `remove` check after `set`. The order of notice first and returned alert second also stays.

The time is compared once, and `add` then follows the stored outcome instead of asking the clock again. Otherwise the end of the ringing time could fall between the two readings, and the text would promise a return that the second comparison refuses. I write the test as the negation of the present `<` comparison, so a time exactly equal to `expiresAt()` still counts as too late.

A second weakness shows when several alerts wait. The answered alert has already left the queue when the notice appears, so another one may be on screen next to a message that only says the confirmation failed. If anything is queued at that moment, the new text starts with the starter, for example "「小明」的打訊息確認失敗，請再試一次（…）". A blank name adds no prefix, because "這則打訊息" beside a different alert would point at the wrong buzz.

The reply path has a quieter gap. When `_d.openMessage` throws, the present catch only hands the exception to `ErrorReporter::caught`, so the user pressed reply and sees no chat and no explanation. I add the notice "無法開啟聊天室，請從聊天列表進入" in that catch. Publishing there is possible because `set` is an ordinary function and needs no `co_await`. The report still goes out first, and execution continues after the catch as it does today.

The tapped notification has a similar gap. If `offerPush` does not accept the buzz, `openFromNotification` clears the lock and calls `openHome`, and that is all. Someone who taps a notification from "小明" that came too late arrives on the home page without a word. The new lines then publish "「小明」的打訊息已結束，無法再回應", or "這則打訊息已結束，無法再回應" when the payload carries no usable sender name.

A refusal because of a blocked user should not be described as an ended buzz. After `openHome` I ask `mirtBuzzFromBlocked` about `payload.senderId` and `payload.startedBy`, and choose a text that mentions a blocked user without naming anyone. Either id may be the blocked one, so putting `payload.senderName` there could accuse the wrong person. A payload that is no buzz or lacks a message id gets no notice, since neither text would be true of it.

I place the tap notice after the `try` around `openHome` rather than before it. It then appears once the home page has been asked for, and it also appears when opening that page throws, which is when the user most needs an explanation. If opening the page leads to the controller being disposed, `setState` does nothing on a disposed notifier, so no late notice escapes.

I considered giving `MirtBuzzState` a notice kind and letting the overlay choose the words. That would spread a change of wording over the state type and its views, while the controller already composes the text and `MirtBuzzNotice` carries just an id and a text. Small local functions beside the methods that use them are enough. `withBuzzNotice` returns a changed copy of the state, so every notice still passes through `set` and takes the next `noticeSeq`, which is how two notices with equal text are told apart.

Two notices can follow each other in one `respond` call, when the chat fails to open and the acknowledgement then fails as well. The state holds only the latest, but each is announced when it is set and has its own id. Whether the overlay leaves the first on screen long enough to read still has to be checked; I accept that, because the later one concerns the answer itself.

Tests should pin the three outcomes of a failed acknowledgement with a controlled clock: time left, time exactly at the end, and `dismissRemote` during the request. Each should check both the text and whether the buzz is queued afterwards. One more case should fail an answer while a second alert waits and expect the starter's name. For the other two paths, a throwing `openMessage` must still lead to an acknowledgement, and a refused tap must still open the home page, with the ended and the blocked wording checked separately.

@@ -5,6 +5,8 @@
  * and expiry timer in line with the new state. The asynchronous methods hold a shared_ptr to the
  * controller and check _alive again after waiting, because it may be disposed meanwhile. start
  * must run once a shared_ptr owns the object, since its callbacks keep weak references.
+ * Notices in the state tell the user about an answer that did not reach the server, a chat that
+ * did not open and a tapped buzz that can no longer be answered.
  */
 #include "features/buzz/logic/mirt_buzz_controller.h"
 
@@ -18,6 +20,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a notice names a buzz: by the person who started it, or as "this buzz" when the name is
+// blank.
+QString buzzSubject(const QString& starterName) {
+    const QString name = starterName.simplified();
+    if (name.isEmpty()) return u"這則打訊息"_s;
+    return u"「"_s + name + u"」的打訊息"_s;
+}
+
+// The state with its notice replaced. The caller passes the next noticeSeq as the id: the
+// increasing number tells two notices with the same text apart.
+MirtBuzzState withBuzzNotice(MirtBuzzState state, qint64 id, const QString& text) {
+    state.notice = MirtBuzzNotice{id, text};
+    return state;
+}
+
+}  // namespace
 
 MirtBuzzController::MirtBuzzController(Deps deps)
     : StateNotifier(MirtBuzzState{}), _d(std::move(deps)),
@@ -406,6 +427,17 @@
     co_return has(buzzId);
 }
 
+namespace {
+
+// Why a tapped buzz does not come up. The blocked text names nobody, because either the starter or
+// the message's sender may be the blocked one.
+QString buzzTapRefusedText(const MirtPushPayload& payload, bool fromBlocked) {
+    if (fromBlocked) return u"這則打訊息涉及已封鎖的用戶，不會顯示"_s;
+    return buzzSubject(payload.senderName) + u"已結束，無法再回應"_s;
+}
+
+}  // namespace
+
 QCoro::Task<void> MirtBuzzController::openFromNotification(MirtPushPayload payload) {
     if (!_alive) co_return;
     if (!_d.backend) {
@@ -418,13 +450,19 @@
     const bool accepted = co_await offering;
     if (accepted || !_alive) co_return;
     // The tapped buzz was not queued, so no alert takes over: the lock is released and the home
-    // page opened instead.
+    // page opened instead, with a notice that says why.
     clearLock(true);
     try {
         if (_d.openHome) _d.openHome();
     } catch (const std::exception&) {
         mirtSpawn(ErrorReporter::caught(std::current_exception(), {}, u"打訊息通知開啟首頁失敗"_s));
     }
+    // Neither text would be true of a payload that names no complete buzz.
+    if (!payload.isBuzz() || !payload.messageId) co_return;
+    // Published even when the home page failed to open, since the tap needs an explanation then
+    // most of all.
+    const bool fromBlocked = mirtBuzzFromBlocked(blocked(), payload.senderId, payload.startedBy);
+    set(withBuzzNotice(state(), ++_m->noticeSeq, buzzTapRefusedText(payload, fromBlocked)));
 }
 
 QCoro::Task<void> MirtBuzzController::refreshPending() {
@@ -470,6 +508,40 @@
     clearLockIfIdle(seq);
 }
 
+namespace {
+
+// What becomes of an alert whose answer failed.
+enum class BuzzAnswerFailure {
+    returns,    // queued again, so that the user can answer once more
+    expired,    // its ringing time ran out during the request
+    dismissed,  // ended during the request, for example by an answer on another device
+};
+
+// Asks for another try only where the alert comes back. With other alerts queued the text starts
+// with the starter's name, as the one on screen is then probably not the one that failed; a blank
+// name is left out, because "this buzz" would point at the wrong alert.
+QString buzzAnswerFailedText(BuzzAnswerFailure outcome, const QString& starterName, bool othersQueued,
+                             const QString& error) {
+    QString text;
+    if (othersQueued && !starterName.simplified().isEmpty()) text += buzzSubject(starterName);
+    text += u"確認失敗，"_s;
+    switch (outcome) {
+    case BuzzAnswerFailure::returns:
+        text += u"請再試一次"_s;
+        break;
+    case BuzzAnswerFailure::expired:
+        text += u"響鈴時間已過，無法再試"_s;
+        break;
+    case BuzzAnswerFailure::dismissed:
+        text += u"但這則打訊息已結束，不必再試"_s;
+        break;
+    }
+    text += u"（"_s + error + u"）"_s;
+    return text;
+}
+
+}  // namespace
+
 QCoro::Task<void> MirtBuzzController::respond(MirtBuzzAlert alert, MirtBuzzAckAction action) {
     auto keep = shared_from_this();
     auto backend = _d.backend;
@@ -488,6 +560,9 @@
             if (_d.openMessage) _d.openMessage(alert.roomId, alert.messageId);
         } catch (const std::exception&) {
             mirtSpawn(ErrorReporter::caught(std::current_exception(), {}, u"打訊息回覆開啟聊天室失敗"_s));
+            // The alert is already gone from the screen, so without a notice the tap on reply would
+            // seem to do nothing.
+            set(withBuzzNotice(state(), ++_m->noticeSeq, u"無法開啟聊天室，請從聊天列表進入"_s));
         }
     }
     if (!backend) {
@@ -508,15 +583,22 @@
     auto reporting = ErrorReporter::caught(failure, {}, u"確認打訊息失敗"_s);
     co_await reporting;
     if (!_alive || _d.backend != backend) co_return;
-    {
-        auto s = state();
-        // The increasing number tells two notices with the same text apart.
-        s.notice = MirtBuzzNotice{++_m->noticeSeq, u"確認失敗，請再試一次（"_s + mirtErrorText(failure) + u"）"_s};
-        set(std::move(s));
-    }
+    // Settled before the notice is published, so that its text and the return of the alert agree.
+    // The id stays in _responding until after set, because a listener of the notice may still
+    // dismiss the alert.
+    BuzzAnswerFailure outcome = BuzzAnswerFailure::returns;
+    if (!_responding.contains(id)) {
+        outcome = BuzzAnswerFailure::dismissed;
+    } else if (!(backend->now() < alert.expiresAt())) {
+        outcome = BuzzAnswerFailure::expired;
+    }
+    // The answered alert has left the queue, so whatever is queued now belongs to other buzzes.
+    const bool othersQueued = !state().queue.isEmpty();
+    set(withBuzzNotice(state(), ++_m->noticeSeq,
+                       buzzAnswerFailedText(outcome, alert.starterName, othersQueued, mirtErrorText(failure))));
     if (!_responding.remove(id)) co_return;  // dismissed meanwhile
     // Without this, add would refuse the alert as handled.
     _handled.removeAll(id);
     // Still ringing time left: the same alert comes back so that the user can try again.
-    if (backend->now() < alert.expiresAt()) add(alert);
-}
+    if (outcome == BuzzAnswerFailure::returns) add(alert);
+}
